A GUI button draws its caption at the requested font size whatever the size of its rectangle. When no size is given, the font grows with the canvas scale, so a caption that fits a fixed pixel rectangle at one window size can be too big for it at another, and a long caption can run past the background.

Captions that are too wide or too tall should be drawn smaller, though not so small that they become unreadable. If a line is still too wide at that limit, it should end in "...". Captions that already fit, labels and click behaviour must stay as they are.

In button, the background and the caption are handed to the backend separately. fill_rect receives px, and text receives the same px together with default_font(world, font_px). Nothing between those two calls compares the caption with px.w or px.h, so the font size is the same for a rectangle 40 pixels wide as for one 400 pixels wide. Whatever the backend does with an oversized caption, it is asked to draw it at full size.

The missing size is where this hurts most. default_font falls back to 20 multiplied by canvas_scale, while the rectangle is in plain screen pixels chosen by the caller. A caller that scales its rectangle is safe, and the widget gallery does exactly that with its "GUI button". A caller that passes a fixed rectangle sees the caption grow with the window while the button stays the same size.

The UiBackend interface already has measure_text, which gives the size of one line of text at a font size, so I can find out what the caption needs before drawing it. I measure it at the wanted size and compare the result with the rectangle. If either dimension is too large, I scale the font by the smaller of the two ratios. If both fit, the factor is exactly 1 and the backend receives the same text and the same size as now. I deliberately add no inner padding, because padding would also shrink captions that only just fit today.

Shrinking alone is not enough, because a long sentence on a small button would become unreadable. I therefore stop at 0.6 of the wanted size and, beyond that, cut each line that is still too wide and end it with "...". Cutting without shrinking first would be simpler, but it would lose letters over an excess of a few pixels. Changing the fallback in default_font would not help callers that pass an explicit size, and it would also affect labels.

Take the caption "New game" in a rectangle 120 by 40 with no font size, at a canvas scale of 1.5. UiBackend's default estimate is 0.55 of the font size per byte. The wanted size is 30, so the caption needs 132 pixels. Today it is sent at 30. With the new code the factor is 120 / 132, and it is sent at about 27.3. At a scale of 1 the wanted size is 20, the caption needs 88 pixels, and it is sent at 20 both before and after.

Now take "Restart the whole level" in the same rectangle at the same scale. It has 23 characters and needs 379.5 pixels at size 30, so the factor would be about 0.32. That is below the limit, so the size becomes 18, where each character takes 9.9 pixels. Twelve characters fit in 120 pixels, and the button shows "Restart t...". Today the whole caption is sent at size 30.

Some details need care. measure_text is described as measuring one line, so a caption containing '\n' has to be split, taking the widest line and the sum of the heights. Cutting must remove whole UTF-8 characters, so it steps back over continuation bytes. The decision to cut depends on the factor being below the limit, not on measuring the shrunken text again; otherwise rounding could cut a caption that was scaled to fit exactly. In an extremely narrow button the mark itself may still be too wide, and a caption with too many lines can remain too tall at the limit. I accept both, since no readable text would fit there.

I leave labels alone. A button has a visible background that its caption should stay within, whereas a label's rectangle is often just a place to put text, and existing callers choose label sizes on purpose. Click detection reads only px, the pointer positions and whether the pointer went up this frame, so it does not depend on how the caption is drawn. The cost is one measurement per line for each button drawn, plus repeated measurements while lines are being cut, and a string is built only when the factor is below the limit. I still have to check that the windowed backend's measure_text agrees with how its text call lays out lines; it probably does.

A test can record what the backend receives. It should pin that a fitting caption arrives with its text and size unchanged, that a slightly wide one arrives whole at a smaller size, and that a very long one arrives at 0.6 of the wanted size ending in "...". A caption of two lines should be measured by its wider line, and a cut through multi-byte characters should leave valid UTF-8. A press and release inside a button with a cut caption should still report a click.

@@ -2,9 +2,13 @@
  * Draws textures, labels and buttons through the UI backend at the moment of the call.
  * open_backend yields a backend only during the GUI pass, which is what makes these calls do
  * nothing outside it. Buttons keep no state: each adds its rectangle to the current pass's list,
- * and hot_control tests the press against the last pass's list.
+ * and hot_control tests the press against the last pass's list. A button's caption is shrunk, and
+ * past a limit cut, to fit its rectangle; labels draw at the size asked for.
  */
 #include "engine/ui/gui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/input/input_module.h"
 #include "engine/scene/world.h"
@@ -25,6 +29,60 @@
   if (font_px > 0) return font_px;
   UiModule* ui = UiModule::of(world);
   return 20.f * (ui ? ui->canvas_scale() : 1.f);
+}
+
+// A caption shrinks to no less than this share of its wanted size; past that its lines are cut.
+constexpr float kSmallestCaption = 0.6f;
+constexpr std::string_view kCutMark = "...";
+
+// Calls fn with each line of the text, without its line break; an empty text is one empty line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    fn(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// The text with every line wider than `width` cut short and ended by the mark.
+std::string cut_lines(const UiBackend& b, std::string_view text, float font_px, float width) {
+  std::string out;
+  for_each_line(text, [&](std::string_view whole) {
+    std::string line(whole);
+    size_t keep = line.size();
+    while (keep > 0 && b.measure_text(line, font_px).x > width) {
+      // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+      do {
+        --keep;
+      } while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80);
+      line.resize(keep);
+      line += kCutMark;
+    }
+    out += line;
+    out += '\n';
+  });
+  out.pop_back();
+  return out;
+}
+
+// Draws a button's caption in its rectangle, at the wanted size when it fits.
+void draw_caption(UiBackend& b, const UiRect& px, std::string_view text, float wanted_px) {
+  Vec2 need{0};  // the widest line by the height of all lines
+  for_each_line(text, [&](std::string_view line) {
+    Vec2 size = b.measure_text(line, wanted_px);
+    need = {std::max(need.x, size.x), need.y + size.y};
+  });
+  float share = 1;
+  if (need.x > px.w) share = px.w / need.x;
+  if (need.y > px.h) share = std::min(share, px.h / need.y);
+  std::string cut;
+  if (share < kSmallestCaption) {
+    share = kSmallestCaption;
+    cut = cut_lines(b, text, wanted_px * share, px.w);
+    text = cut;
+  }
+  b.text(px, text, wanted_px * share, {1, 1, 1, 1}, TextAlign::MiddleCenter);
 }
 
 // Screen pixels, origin bottom-left (touches) to origin top-left (GUI rectangles).
@@ -53,7 +111,8 @@
 }
 
 // Press and release must both fall inside, so dragging onto or off the button gives no click.
-// Without an input module it is drawn but reports none.
+// Without an input module it is drawn but reports none. The font size is the largest the caption
+// gets: draw_caption makes it smaller when the rectangle is too small for it.
 bool button(World& world, const UiRect& px, std::string_view text, float font_px) {
   UiBackend* b = open_backend(world);
   if (!b) return false;
@@ -67,7 +126,7 @@
     clicked = in->pointer_up() && pressed_in && now_in;
   }
   b->fill_rect(px, held_here ? Color{0.15f, 0.15f, 0.18f, 0.95f} : Color{0.25f, 0.25f, 0.3f, 0.9f}, 6);
-  b->text(px, text, default_font(world, font_px), {1, 1, 1, 1}, TextAlign::MiddleCenter);
+  draw_caption(*b, px, text, default_font(world, font_px));
   return clicked;
 }
 
